The tests for resized footings check too little of each row. In the square case, only the steel area is compared between the two directions. After a refused edit, only a few values are compared, so a damaged moment, shear value or edited-pedestal mark would pass unnoticed. A footing given a quarter turn together with its load should get the same design with its directions exchanged, and that needs a test with unequal moments. Refused pedestals, edits without grades and edits to missing rows should be shown to leave the whole row untouched. The existing checks must keep their strength.

A rectangular row carries two full directions, and each direction has its own cantilever, moment, steel, shear and bar layout. The present checks sample this data. In the square case, the comparison between the directions is the text of one cantilever and `r.alongB.ast` against `r.alongL.ast`. In the test without grades, the stored row is compared by `depth`, `pedestal` and `barDia`, next to the texts that the click returns.

Sampling is weak here because the values are rounded and have lower limits. Steel percentage has a least value of 0.2, so two directions with different moments can easily end with the same steel area. A wrong `mu` or `V1` in one direction can therefore hide behind an equal `ast`. For a square footing I want the bending and shear values compared directly.

The second gap is orientation. A footing turned by a quarter turn, together with its load, is the same physical footing. Its depth, pedestal, pressure and punching values must stay the same, and the bars along one side must become the bars along the other. That property covers both directions at once, and it needs no second set of hand-worked numbers.

The moments have to turn as well, and that is where a mistake is most likely. As I know the program, the corner pressure is FY/(L B) plus 6|MZ|/(B L2) plus 6|MX|/(L B2). After a quarter turn, MX takes the old MZ, and MZ takes the old MX with its sign reversed. Using `-c.mx` for the turned footing therefore follows the geometry and also exercises the absolute values.

I work one case by hand so that the test does not merely compare the program with itself. On 1.4 by 1.0 m with FY 100, MX 2 and MZ 9, the pressure is 71.43 + 27.55 + 8.57 = 107.55. Adding 0.49 and rounding gives 108. If each moment were taken about the wrong side, the sum would be 116.12 and the result 117. With equal moments, both assignments would give the same number, so the moments in this case must differ.

The other three cases vary the proportions and the load. The 2.4 by 1.2 m footing under FY 100 has no moments and a side ratio of two, so the band split matters most there, and its pressure is 35. The 2.4 by 1.6 m footing with FY 600, MX 40 and MZ 20 gives 208.33 before rounding and 209 after. The 2.8 by 1.8 m footing with FY 1200, MX 60 and MZ 30 gives 290.53 and then 291. None of these sums lies close to a rounding boundary, so a different order of addition cannot change the result.

I put both orientations in one `Plan` as footings 1 and 2, so one run of Design produces R1 and R2. That keeps the test short and uses the same grades for both. It also means I cannot compare whole rows, because the footing number, the sides and the texts rightly differ. I therefore separate what both orientations share, which is the slab as a whole, from what belongs to one direction.

This leads to four small helpers. `expectSameSection` compares bending, steel area and one-way shear, and `expectSameDirection` adds the bars and the band split. `expectSameSlab` compares depth, pedestal, diameter, pressure, governing case, design status and punching. `expectSameRow` combines these and adds the footing number, the sides, the edited-pedestal mark and the texts. An equality operator on the model structs would give one bare failure, whereas these name the exact field that differs, and they keep the work inside the tests.

For the square footing I use only `expectSameSection`. The neighbouring checks already require zero end bars along B and all bars in the band. Whether the band spacing of a square is filled in identically for both directions is a layout detail that would still have to be checked, so I do not make it a requirement here. The present comparison of `ast` survives, because it is one of the fields that the helper compares.

Refused edits need a different comparison, namely the stored row before and after. As I know the program, an accepted pedestal sets `pedestalEdited` and clears the depth before the row is designed again, and a failed redesign restores the saved row. The current checks without grades would pass even if the restoration forgot that mark. The mark matters later, because the next Design keeps an edited pedestal instead of choosing one from the sides.

The pedestal test therefore takes a copy just before the value 1.0 is tried and requires the row to be equal to it afterwards. At that point the pedestal is 0.6 and has been accepted, so the copy also carries a true mark. The present line after the refusal looks at `t[4]` alone, which would still read 0.6 if the refusal had cleared the depth or moment. The new comparison would fail on either.

In the test without grades, I compare the whole row after the pedestal edit and again after the diameter click. Since `designed` was copied before any of the edits, the first comparison also covers the depth edit that precedes it. Then I restore grade 20 and run Design once more. The result must equal the first design, with depth 0.25 and the default pedestal, which shows that no refused value reaches a later run. I read the last message before that run, so the check on its text stays about the refusal.

The missing-row test becomes simpler. It already copies the designed row and compares its texts and diameter. One call to `expectSameRow` includes both and extends the same promise to the depth, the mark and every field of the two directions. The check that there is still exactly one row stays in front of it, so indexing the first row remains safe.

I compare real values with `EXPECT_FLOAT_EQ` throughout, as these tests do already. For an untouched row an exact comparison would also work, but the turned footing may pass through sums in another order, and one tolerance for all helpers is easier to read. Each direction inside `expectSameRow` and each footing in the turned test gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which one it concerns.

@@ -64,6 +64,59 @@
     Project p;
     RecordingPrompts prompts;
 };
+
+// The bending, steel area and one-way shear of one direction.
+void expectSameSection(const RectDirection& got, const RectDirection& want) {
+    EXPECT_FLOAT_EQ(got.cant, want.cant);
+    EXPECT_FLOAT_EQ(got.mu, want.mu);
+    EXPECT_FLOAT_EQ(got.muBd2, want.muBd2);
+    EXPECT_FLOAT_EQ(got.pt, want.pt);
+    EXPECT_FLOAT_EQ(got.ast, want.ast);
+    EXPECT_FLOAT_EQ(got.V1, want.V1);
+    EXPECT_FLOAT_EQ(got.tauV, want.tauV);
+    EXPECT_FLOAT_EQ(got.tauC, want.tauC);
+}
+
+// A whole direction: its section, its bars and their split into band and end strips.
+void expectSameDirection(const RectDirection& got, const RectDirection& want) {
+    expectSameSection(got, want);
+    EXPECT_FLOAT_EQ(got.bars, want.bars);
+    EXPECT_EQ(got.spacing, want.spacing);
+    EXPECT_FLOAT_EQ(got.bandAst, want.bandAst);
+    EXPECT_EQ(got.bandBars, want.bandBars);
+    EXPECT_EQ(got.endBars, want.endBars);
+    EXPECT_EQ(got.bandSpacing, want.bandSpacing);
+    EXPECT_EQ(got.endSpacing, want.endSpacing);
+}
+
+// What a row has once for both directions, whichever way the footing lies.
+void expectSameSlab(const RectRow& got, const RectRow& want) {
+    EXPECT_EQ(got.designed, want.designed);
+    EXPECT_FLOAT_EQ(got.depth, want.depth);
+    EXPECT_FLOAT_EQ(got.pedestal, want.pedestal);
+    EXPECT_EQ(got.barDia, want.barDia);
+    EXPECT_FLOAT_EQ(got.netPressure, want.netPressure);
+    EXPECT_EQ(got.govCase, want.govCase);
+    EXPECT_FLOAT_EQ(got.V2, want.V2);
+    EXPECT_FLOAT_EQ(got.tauVp, want.tauVp);
+    EXPECT_FLOAT_EQ(got.tauCp, want.tauCp);
+}
+
+// The same row in every field, as a refused edit must leave it.
+void expectSameRow(const RectRow& got, const RectRow& want) {
+    expectSameSlab(got, want);
+    EXPECT_EQ(got.footing, want.footing);
+    EXPECT_FLOAT_EQ(got.lenL, want.lenL);
+    EXPECT_FLOAT_EQ(got.widB, want.widB);
+    EXPECT_EQ(got.pedestalEdited, want.pedestalEdited);
+    EXPECT_EQ(got.texts, want.texts);
+    {
+        SCOPED_TRACE("along L");
+        expectSameDirection(got.alongL, want.alongL);
+    }
+    SCOPED_TRACE("along B");
+    expectSameDirection(got.alongB, want.alongB);
+}
 
 // The worked example: L = 1.4 m (X), B = 1.0 m (Z), M20, Fe 415, 10 mm bars.
 //   Case 1: FY 168 -> 168 / (1.4 x 1.0) = 120 kN/m2 (no moments).
@@ -182,7 +235,7 @@
             EXPECT_EQ(r.texts[k], sq[k]) << scheduleControlNames()[k];
         // The other direction is the same, and every bar is in the band.
         EXPECT_EQ(r.texts[20], sq[col::LabCant]);
-        EXPECT_FLOAT_EQ(r.alongB.ast, r.alongL.ast);
+        expectSameSection(r.alongB, r.alongL);
         EXPECT_EQ(r.alongB.endBars, 0);
         EXPECT_EQ(r.alongB.bandBars, static_cast<int>(r.alongB.bars));
     }
@@ -228,6 +281,35 @@
     EXPECT_EQ(r.alongB.endBars, 0);
 }
 
+// A quarter turn of a footing together with its load only exchanges the directions: the sides
+// change places, and so do MX and MZ, one of them with its sign reversed. First footing:
+// 100 / (1.4 x 1.0) = 71.43 + 6x9/(1.0x1.96) 27.55 + 6x2/(1.4x1.0) 8.57 = 107.55,
+// q = Round(107.55 + 0.49, 0) = 108; each moment about the wrong side would give 117.
+TEST(RectDesign, turnedFootingGetsTheSameDesignTurned) {
+    struct Case {
+        float L, B, fy, mx, mz;
+        float q;
+    };
+    for (const Case c : {Case{1.4f, 1.0f, 100, 2, 9, 108}, Case{2.4f, 1.2f, 100, 0, 0, 35},
+                         Case{2.4f, 1.6f, 600, 40, 20, 209}, Case{2.8f, 1.8f, 1200, 60, 30, 291}}) {
+        Plan f(2);
+        f.resized(1, c.L, c.B);
+        f.load(1, 0, c.fy, c.mx, c.mz);
+        f.resized(2, c.B, c.L);
+        f.load(2, 0, c.fy, c.mz, -c.mx);
+        ASSERT_TRUE(runDesign(f.p, f.prompts));
+        ASSERT_EQ(f.p.rectRows.size(), 2u);
+        const RectRow& r = f.p.rectRows[0];
+        const RectRow& turned = f.p.rectRows[1];
+        SCOPED_TRACE("sides " + std::to_string(c.L) + " x " + std::to_string(c.B));
+        EXPECT_TRUE(r.designed);
+        EXPECT_FLOAT_EQ(r.netPressure, c.q);
+        expectSameSlab(turned, r);
+        expectSameDirection(turned.alongB, r.alongL);
+        expectSameDirection(turned.alongL, r.alongB);
+    }
+}
+
 // A footing a few millimetres off square (2.05 x 2.06 m): each end strip is 5 mm wide, inside
 // the 60 mm cover, with no room for a bar; the bars stay spread evenly (no negative spacing).
 TEST(RectDesign, endStripsWithinTheCoverKeepTheBarsEven) {
@@ -315,7 +397,9 @@
     EXPECT_EQ(t[3], "0.25");
     EXPECT_FLOAT_EQ(f.p.rectRows[0].alongL.mu, 14.4f);
     // Not smaller than the shorter side: refused, the stored pedestal comes back.
+    const RectRow kept = f.p.rectRows[0];
     t = editRectPedestal(f.p, 1, "1.0", &f.prompts);
+    expectSameRow(f.p.rectRows[0], kept);
     EXPECT_EQ(t[4], "0.6");
     ASSERT_TRUE(runDesign(f.p, f.prompts));
     EXPECT_FLOAT_EQ(f.p.rectRows[0].pedestal, 0.6f);
@@ -336,8 +420,7 @@
     EXPECT_TRUE(editRectPedestal(f.p, 0, "0.6", &f.prompts).empty());
     EXPECT_TRUE(clickRectDiameter(f.p, 2, &f.prompts).empty());
     ASSERT_EQ(f.p.rectRows.size(), 1u);
-    EXPECT_EQ(f.p.rectRows[0].texts, designed.texts);
-    EXPECT_EQ(f.p.rectRows[0].barDia, designed.barDia);
+    expectSameRow(f.p.rectRows[0], designed);
 }
 
 // With the grades gone after Design, an edit cannot be followed: the row keeps what it was
@@ -353,13 +436,17 @@
     EXPECT_EQ(t[3], "0.25");
     t = editRectPedestal(f.p, 1, "0.6", &f.prompts);
     EXPECT_EQ(t[4], designed.texts[4]);
+    expectSameRow(f.p.rectRows[0], designed);
     t = clickRectDiameter(f.p, 1, &f.prompts);
     EXPECT_EQ(t, designed.texts);
-    EXPECT_FLOAT_EQ(f.p.rectRows[0].depth, designed.depth);
-    EXPECT_FLOAT_EQ(f.p.rectRows[0].pedestal, designed.pedestal);
-    EXPECT_EQ(f.p.rectRows[0].barDia, designed.barDia);
+    expectSameRow(f.p.rectRows[0], designed);
     ASSERT_FALSE(f.prompts.messages.empty());
     EXPECT_NE(f.prompts.messages.back().find("Schedule row R1 not redesigned"), std::string::npos);
+    // With the grade back, Design finds nothing of the refused edits to keep.
+    f.p.concreteGrade = 20;
+    ASSERT_TRUE(runDesign(f.p, f.prompts));
+    ASSERT_EQ(f.p.rectRows.size(), 1u);
+    expectSameRow(f.p.rectRows[0], designed);
 }
 
 } // namespace
